The kept list's concurrency test has no case for a request that begins a reading and gives up before the last row, as when its client goes away. Cover it: the requests waiting on that reading must still get the whole list, from one new reading between them.

The table of cases describes who is reading when the askers come: the keeper, one of the askers, a keeper overtaken by a write, or a keeper that stalls. In each of them, a reading that a request begins goes on to its end, because the askers call `list.answer()`, which returns the list whole. `serve()` is different: it hands the caller `elements` to pull one at a time, and the caller can drop them at any point. `KeptList` promises that dropping them ends the reading under way. If it did not, every request awaiting that reading would stay blocked, so this deserves a case of its own.

I extend this test rather than write a separate one, because the slow rows, the askers and the count of readings are what the case needs. The new field in `Case` goes last and defaults to false, so the four existing rows keep their meaning without being touched. The test thread calls `serve()` itself and pulls one element, which makes it the request whose reading is under way. `answer()` would not do here, since it gives no chance to stop midway.

The order matters. Dropping the elements before the askers start would only show that a later request can begin again. I therefore hold them while the askers start, pause for 20 ms, and then clear `elements` inside the block that owns the threads, before their destructors join them. The pause makes it likely that the askers are already waiting, but the result does not depend on it: an asker that arrives late finds no reading under way, and either begins the new one or shares it.

With the row for a stalled keeper, 2 askers lead to 2 readings, the first being the keeper's. With the new row, 3 askers also lead to 2 readings: the one left after its first element, and one more that serves all three askers. A count of 4 would mean that each asker read for itself. A short answer would mean that the abandoned reading was kept as if complete, which the test's checks on the list's length and last element probably catch already. A lost wake-up would show as a test that hangs at the join.

@@ -347,7 +347,8 @@
 
 // The list asked for while it is being read, by the keeper or by another request, is read
 // once: every asker gets the same bytes. A reading begun before a write the asker must see is
-// not served to it, nor is one the keeper does not hand over in time waited for.
+// not served to it, nor is one the keeper does not hand over in time waited for. One that its
+// request leaves before the end is begun anew, once, for those waiting for it.
 TEST(KeptListTest, AListAskedForWhileItIsReadIsReadOnce)
 {
     struct Case
@@ -358,12 +359,14 @@
         bool keeperStalls; // the keeper's reading does not come to a step's end for a while
         int askers;
         std::uint64_t readings;
+        bool requestLeaves = false; // a request before them began a reading, and drops it midway
     };
     const Case cases[] = {
         {"the keeper's reading taken over", true, false, false, 3, 1},
         {"a request's reading awaited", false, false, false, 3, 1},
         {"the keeper's reading older than a write", true, true, false, 2, 2},
         {"the keeper stalled", true, false, true, 2, 2},
+        {"a request's reading left before its end", false, false, false, 3, 2, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -427,6 +430,13 @@
                 ASSERT_GT(stepped.load(), 0);
             }
             if (c.writeFirst) writeToT(db, "written");
+            pubserver::KeptList::Serving left;
+            if (c.requestLeaves) {
+                left = list.serve();
+                ASSERT_TRUE(left.elements);
+                std::string start;
+                ASSERT_TRUE(left.elements(start));
+            }
             std::vector<std::string> answers(std::size_t(c.askers));
             {
                 std::vector<std::jthread> askers;
@@ -435,6 +445,11 @@
                         const auto answer = list.answer();
                         answers[std::size_t(i)] = answer ? answer->plain() : "none";
                     });
+                // Time for the askers to wait for it; one that comes later finds none under way.
+                if (c.requestLeaves) {
+                    std::this_thread::sleep_for(20ms);
+                    left.elements = nullptr;
+                }
             }
             askersDone = true;
             const pubserver::Json first = pubserver::Json::parse(answers[0]);
